In the report designer window tests, the steps that act on a modal window can pass without having run. The Esc check and the check of 确定 without a change both expect the design call to return false, which is also what it returns when no designer opens. A wrong or still open window makes the test hang instead of fail. The preview, cancel, Esc and OK steps should fail with a clear message when the expected window does not open or stays open afterwards. The two no-change cases should also confirm that the report's layout is kept.

The modal steps in these tests all have the same shape. The test passes a callback to `onNextModal`, then makes a blocking call, either `trigger()` on `previewAction` or `report.design(nullptr)`. The callback is expected to act on the window and close it, and the blocking call then returns. Nothing in that shape records whether the callback ran.

That matters most where the expected result is false. `Report::design` returns false when no designer is installed as well as when nothing changed. The Esc step and the final 确定 step both consist of a callback followed by `EXPECT_FALSE(report.design(nullptr))`, so they cannot tell a designer that closed without changes from one that never opened.

Take the final step with no window opening. Under the present lines `design` returns false, the expectation is met, and the click on `okButton` never happens. The Esc step behaves the same way, because its count of two questions is also unchanged when no window comes. With the new lines, the same situation leaves `acted` false, and the test fails with a message that no `ReportDesigner` opened.

The opposite failure is a hang. In the preview step, `ASSERT_NE(preview, nullptr)` returns from the callback before `preview->reject()` is reached. If the modal window were of another class, the assertion would be recorded, but the window would stay open and `trigger()` would keep waiting. The cancel step has the same weakness with `ASSERT_NE(d, nullptr)`. The Esc step does not check its cast at all and would call `canvas()` through a null pointer.

There is also a leftover to consider. `onNextModal` starts a timer that polls until some modal window is active, and it has no way to cancel. If a step's window never opens, that callback stays armed and acts on the next modal window, which belongs to a later step or even a later test. By then the locals and fixture members it captured by reference may be gone, so one missed window could turn into a confusing failure somewhere else.

I want one fixture helper that owns both halves of a step, the blocking call and the action on the window. Only something that surrounds the blocking call can decide afterwards whether the action took place. Setting a boolean in each callback and checking it after each call would detect a missing window, but it would repeat the same lines five times, and it would help neither with the hang nor with the leftover timer. Changing `onNextModal` itself would affect any other test that uses it, and the need here is local to this fixture.

The helper is `duringModal`, a template over the expected window class. It takes the blocking call first and the action second, so the longer lambda comes last and the bodies keep their indentation. The action receives a pointer that already has the right type, which removes the casts from the tests. `EXPECT_FALSE(report.design(nullptr))` moves into the first lambda, so the return value is still checked exactly as before.

The state of a step has to outlive the helper call, because the armed timer can. I keep two flags, `waiting` and `acted`, in a small struct held by a `std::shared_ptr` that the callback copies. When the blocking call returns, `waiting` becomes false. A callback that fires after that returns at once, without calling the action, so the captured references are not used. The later step has its own timer and still gets its window.

A window of the wrong class now gives a failure that names the class. The action is not called, and the helper goes on to close the window. An `ASSERT_` that fails inside an action only returns from the action, so the same cleanup follows it. In both cases the blocking call can return and the test reports what went wrong. The helper handles one window per call, which is what each of these steps opens.

How the cleanup closes the window needs some care. `ReportDesigner` overrides `reject()`, and its description says that 取消 asks first when something changed. Calling `reject()` from the cleanup could therefore raise an unscripted question and be answered with No, which would leave the window open. `QDialog::done(QDialog::Rejected)` goes past that question, and `ReportDesigner` does not override it. A modal window that is not a `QDialog` gets `close()`.

The visibility check after the action is safe for the steps that work today. `preview->reject()`, the second click on `cancelButton`, Esc and `okButton` each end their window, which hides it while the callback is still on the stack. The window object should still exist at that point, because the code that opened it cannot continue until the callback returns. In the cancel step the first click is answered No, and the existing `EXPECT_TRUE(d->isVisible())` sits between the two clicks, so the helper looks at the window only after the second one.

While I am in these steps, the no-change cases deserve their preconditions. The Esc step claims that nothing is selected and nothing is changed, so it now checks `selection().isEmpty()` and `isModified()` before the key is pressed, and compares the layout with `original` afterwards. The last step checks `isModified()`, keeps a copy of the applied layout, and compares it after 确定. That copy has `skr` at `QRectF(20.5, 10.1, 60, 6)`, so a designer that lost the earlier edit would no longer pass just by returning false. The question count is checked again at 2.

On the path where everything works, the results stay the same. In the OK step, `skr` starts at 20, 10, one Right press and one Ctrl+Down press follow, and both the present and the new lines expect 20.5, 10.1 with `design` returning true. The preview step still collects the placed `skr` objects into `shown` and then requires exactly one. Apart from the added checks in the no-change cases, what differs is only what happens when a window is missing, wrong or left open.

No separate test of the helper seems worthwhile, because its failure branches are failures by design and the five steps exercise the normal branch. The things to confirm when it is built are that the lambdas convert to the `std::function` parameters once the window class is given explicitly, and that `<memory>` is included for the shared state. The opening comment should also mention how modal steps run, since the next person to add one will probably look there first.

@@ -3,6 +3,8 @@
  * menu actions, and compares the working layout it holds with the report it was opened on. Each
  * DesignerTest starts from the cheque layout and builds a fresh designer at zoom 2. On teardown it
  * clears any design function a test installed and requires every queued answer to have been used.
+ * Steps on a modal window run through duringModal, which fails the test when that window does not
+ * open or is still open after them.
  * Geometry is given in millimetres within a band and turned into viewport pixels through
  * viewportPoint after the points are scrolled into view, so drags land on the intended spot at any
  * window size. DesignerFieldsTest switches to a layout with a data band bound to a dataset to test
@@ -34,6 +36,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -159,6 +162,45 @@
         for (const ReportDesigner::ObjectRef &ref : designer->selection())
             names << designer->layout().bands[ref.band].objects[ref.index].name;
         return names;
+    }
+
+    // Calls `run`, which must open a modal window of class Dialog and return once it is closed, and
+    // hands that window to `act` as soon as it is open. Fails the test when no such window comes,
+    // when another one comes instead, and when the window is still open after `act`; an open window
+    // is then closed here, so that `run` returns instead of waiting for ever.
+    template <class Dialog>
+    void duringModal(const std::function<void()> &run, const std::function<void(Dialog *)> &act)
+    {
+        struct Step
+        {
+            bool waiting = true;
+            bool acted = false;
+        };
+        // Shared with the callback, which outlives this call when no modal window opens.
+        const auto step = std::make_shared<Step>();
+        onNextModal([step, act](QWidget *w) {
+            // Left over from a step whose window never came: what `act` refers to may be gone, and
+            // this window belongs to a later step.
+            if (!step->waiting)
+                return;
+            if (auto *dialog = qobject_cast<Dialog *>(w)) {
+                step->acted = true;
+                act(dialog);
+            } else {
+                ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className();
+            }
+            if (!w->isVisible())
+                return;
+            ADD_FAILURE() << "the modal window was left open";
+            // done() and not reject(), because an edited designer answers reject() with a question.
+            if (auto *box = qobject_cast<QDialog *>(w))
+                box->done(QDialog::Rejected);
+            else
+                w->close();
+        });
+        run();
+        step->waiting = false;
+        EXPECT_TRUE(step->acted) << "no " << Dialog::staticMetaObject.className() << " opened";
     }
 
     Report report;
@@ -270,13 +312,10 @@
     QList<ReportObject> shown;
     // The preview runs modally; the callback reads its prepared pages while it is open and rejects
     // it so that trigger() returns.
-    onNextModal([&](QWidget *w) {
-        auto *preview = qobject_cast<ReportPreview *>(w);
-        ASSERT_NE(preview, nullptr);
+    duringModal<ReportPreview>([&] { action("previewAction")->trigger(); }, [&](ReportPreview *preview) {
         shown = placed(preview->prepared().pages.value(0), QStringLiteral("skr"));
         preview->reject();
     });
-    action("previewAction")->trigger();
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].text, QStringLiteral("ZHANG"));
     // skr's x 20 plus one 0.5 mm Right press is 20.5, plus the 10 mm left margin gives 30.5; y 10
@@ -795,9 +834,7 @@
     const ReportLayout original = report.layout();
 
     // 取消 of an edited layout asks first; No keeps the designer open.
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<ReportDesigner *>(w);
-        ASSERT_NE(d, nullptr);
+    duringModal<ReportDesigner>([&] { EXPECT_FALSE(report.design(nullptr)); }, [&](ReportDesigner *d) {
         d->selectObject(QStringLiteral("skr"));
         QTest::keyClick(d->canvas(), Qt::Key_Right);
         // Two answers for two Cancel clicks: no keeps the window open, yes discards the edits and
@@ -807,32 +844,38 @@
         EXPECT_TRUE(d->isVisible());
         d->findChild<QPushButton *>(QStringLiteral("cancelButton"))->click();
     });
-    // design returns false after a cancel and the report's layout is unchanged.
-    EXPECT_FALSE(report.design(nullptr));
+    // Besides design returning false, a cancel leaves the report's layout unchanged.
     EXPECT_EQ(report.layout(), original);
     EXPECT_EQ(ui.questionTexts(), QStringList(2, k("报表格式已经修改，确定放弃这些修改吗?")));
 
     // Esc on the page, with nothing selected and nothing changed, closes without a question.
-    onNextModal(
-        [&](QWidget *w) { QTest::keyClick(qobject_cast<ReportDesigner *>(w)->canvas(), Qt::Key_Escape); });
-    EXPECT_FALSE(report.design(nullptr));
+    duringModal<ReportDesigner>([&] { EXPECT_FALSE(report.design(nullptr)); }, [&](ReportDesigner *d) {
+        EXPECT_TRUE(d->selection().isEmpty());
+        EXPECT_FALSE(d->isModified());
+        QTest::keyClick(d->canvas(), Qt::Key_Escape);
+    });
     // No new question was asked for the Esc close.
     EXPECT_EQ(ui.questions.size(), 2);
-
-    onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<ReportDesigner *>(w);
+    EXPECT_EQ(report.layout(), original);
+
+    duringModal<ReportDesigner>([&] { EXPECT_TRUE(report.design(nullptr)); }, [&](ReportDesigner *d) {
         d->selectObject(QStringLiteral("skr"));
         QTest::keyClick(d->canvas(), Qt::Key_Right);
         QTest::keyClick(d->canvas(), Qt::Key_Down, Qt::ControlModifier);
         d->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
     });
-    EXPECT_TRUE(report.design(nullptr));
     // One Right press and one Ctrl+Down press give 20 + 0.5 = 20.5 and 10 + 0.1 = 10.1.
     EXPECT_EQ(report.layout().findObject(QStringLiteral("skr"))->rect, QRectF(20.5, 10.1, 60, 6));
 
-    // 确定 without a change reports no change.
-    onNextModal([&](QWidget *w) { w->findChild<QPushButton *>(QStringLiteral("okButton"))->click(); });
-    EXPECT_FALSE(report.design(nullptr));
+    // 确定 without a change reports no change and keeps the layout applied before.
+    const ReportLayout applied = report.layout();
+    duringModal<ReportDesigner>([&] { EXPECT_FALSE(report.design(nullptr)); }, [&](ReportDesigner *d) {
+        EXPECT_FALSE(d->isModified());
+        d->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+    });
+    EXPECT_EQ(report.layout(), applied);
+    // Neither 确定 asked anything.
+    EXPECT_EQ(ui.questions.size(), 2);
 }
 
 // The word's top-left corner in PDF points, as poppler finds it.
